The remote link tests send one document that the host accepts and fetch it back, and the error that comes with the fetched document is ignored. The link promises the editor more than that. Please cover these cases over the real link: a host that refuses a sent document with a reason, a host that has no document open, a document that comes with a real cursor offset, a second document request made before the first is answered, and answers that arrive after the listeners were cleared. The editor relies on these answers to tell its user the right thing.

The present round trip proves one good path. It sends a document with the script "Talk", waits for an answer of std::nullopt, and then fetches the same document back. That shows the sockets, the service and the link work together, but it reaches only the easy half of what EditorRemoteLink describes. Its listeners can also carry a refusal reason, an absent document and a cursor offset, and its slots can be replaced or cleared.

The fetch in that test also has a blind spot. Its lambda takes three parameters, but the third, the error, is unnamed and dropped; only the JSON text and the offset go into the pair. If the host's document arrived together with an error text, the ASSERT_TRUE on the text would still hold and the test would pass. If an error arrived in place of the document, the test would fail at that ASSERT_TRUE without saying what the host had complained about.

I want to keep all three values of each call. A small struct, Fetched, holds json, offset and error, and fetchedInto returns a DocumentListener that appends one entry per call to a vector. sentInto does the same for the SendListener, which has only an error. Counting calls by entries matters, because two of the new cases are about a listener that must not be called at all, and an empty vector says that directly.

For the existing round trip the values are easy to follow. Today the first fetched entry is the pair of the document text and -1, because no script editor is open on the host. With Fetched it is the text, -1 and std::nullopt, and the last value is now checked. The checks on the script name and on -1 stay as they are, so the test becomes stricter and loses nothing.

The new cases need a host whose answers I choose. The real EditorController on the host is the wrong tool here: to make it refuse I would have to bring it into a state with unsaved changes and answer its question, and the test would then depend on the editor's wording. RemoteManagerService::Hooks is the seam between the service and the screens, so I put the choice there.

TestSupport::HostDocumentTooLarge already works through those hooks, but it always offers a 17 MiB document and always accepts. I add a local AnsweringHost with a settable document and a settable refusal, which counts document requests and keeps the payloads it receives. Its destructor installs empty hooks again, so nothing that captures the destroyed object stays behind. Each test declares it before the RemotePair, so the services go first and the hooks outlive them.

The refusal case sets the reason to "The host keeps its own document" and sends the usual payload. The listener should get exactly that text, because SendListener is documented as carrying none when the host opened the document and otherwise its reason. I also compare path, name and bytes between what was sent and what the hook received. Without that, a refusal of a damaged payload would look just like a refusal of the right one.

I compare those three members and not the whole payload. The service might reasonably add something of its own to the message, and a test of the link should not forbid that. The link should also still be connected afterwards, since a refused document is an ordinary answer and not a failure of the connection.

The next case starts with a host that has no document. DocumentListener says that a missing text means the host has none, so both json and error should be std::nullopt. That separates "nothing is open" from "it could not be sent", which the editor has to tell apart for its user. I leave the offset unchecked there, because the interface does not say what it is without a document.

The same test then gives the host the "Talk" document with offset 7 and asks again. The existing fetch only ever sees -1, so an adapter that always passed -1 would satisfy it. With the new case such an adapter fails, because the offset must be 7. The script's text is longer than seven characters, so 7 is a valid cursor position even if something along the way limits it to the text.

For replacement, two document requests go out one after the other without running the event loop between them. The first answer therefore cannot arrive before the second listener is in place. Whichever answer comes first belongs to the later listener, and the earlier vector must stay empty. I do not check how many answers the later one gets, because the interface does not say whether a slot empties after its first answer.

For clearing, I make one document request and one send, so that both slots are filled, and call clearListeners() at once. The test waits until the host has really been asked and has received the payload, then runs the event loop for another 100 ms so the answers can come back. Without waiting for the host first, an empty vector might only mean that nothing had been sent yet. A following request must still be answered, which shows that clearing forgets the listeners and does not disable the link.

That 100 ms pump, which the replacement case has too, is the one kind of place where time matters. On a very slow machine a late answer could arrive after it, and the test would then pass without having seen it; it could not fail wrongly for that reason. The follow-up request only needs some answer, so a late first one does no harm there either.

The document and its payload are now needed in several tests, so talkText and talkPayload build them once, with the same script and path that the round trip checks afterwards. I leave out the save request back to the controller. Its effect probably depends on which files the controller has sent on that link, and that deserves a test of its own. I also include the standard headers for the types these helpers use.

@@ -4,6 +4,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 #include "core/fake_prompts.h"
 #include "core/service_registry.h"
 #include "core/utils/fake_file_picker.h"
@@ -34,6 +38,60 @@
   FakePrompts& prompts = app.prompts;
   std::unique_ptr<GlobalController> global;
 };
+
+// A document with the one script "Talk", as its file holds it.
+QByteArray talkText() {
+  auto doc = UniversalDocument::empty(Properties::defaults());
+  doc->addScript(dumpJson(Json::array({Json{{"insert", "From the laptop\n"}}})), QStringLiteral("Talk"));
+  return doc->toText();
+}
+
+Json talkPayload() {
+  Json payload = Json::object();
+  payload["path"] = "/home/presenter/talk.kvnd";
+  payload["name"] = "talk.kvnd";
+  payload["bytes"] = talkText().toBase64().toStdString();
+  return payload;
+}
+
+// What one call of a document listener was given.
+struct Fetched {
+  std::optional<QString> json;
+  int offset = 0;
+  std::optional<QString> error;
+};
+
+// Listeners that keep every call they get.
+EditorRemoteLink::DocumentListener fetchedInto(std::vector<Fetched>& calls) {
+  return [&calls](std::optional<QString> json, int offset, std::optional<QString> error) { calls.push_back({json, offset, error}); };
+}
+EditorRemoteLink::SendListener sentInto(std::vector<std::optional<QString>>& calls) {
+  return [&calls](std::optional<QString> error) { calls.push_back(error); };
+}
+
+// The host's editor as a seam: it answers as the test sets it and keeps what it was asked; while
+// it lives, then no hooks.
+struct AnsweringHost {
+  std::optional<std::pair<QString, int>> document;
+  std::optional<QString> refusal;
+  int asked = 0;
+  std::vector<Json> received;
+
+  AnsweringHost() {
+    RemoteManagerService::Hooks hooks;
+    hooks.hostDocument = [this] {
+      ++asked;
+      return document;
+    };
+    hooks.openDocumentFromRemote = [this](Json payload, QObject*) -> QCoro::Task<std::optional<QString>> {
+      received.push_back(std::move(payload));
+      co_return refusal;
+    };
+    RemoteManagerService::setHooks(hooks);
+  }
+  ~AnsweringHost() { RemoteManagerService::setHooks({}); }
+  AnsweringHost(const AnsweringHost&) = delete;
+};
 }  // namespace
 
 TEST_F(EditorRemoteLinkTest, TheControllersLinkSendsAndFetchesDocumentsAndReportsTheLinksEnd) {
@@ -46,15 +104,8 @@
 
   RemoteServiceLink link(pair.controller.get());
   ASSERT_TRUE(link.isConnected());
-  auto doc = UniversalDocument::empty(Properties::defaults());
-  doc->addScript(dumpJson(Json::array({Json{{"insert", "From the laptop\n"}}})), QStringLiteral("Talk"));
-  const QByteArray bytes = doc->toText();
-  Json payload = Json::object();
-  payload["path"] = "/home/presenter/talk.kvnd";
-  payload["name"] = "talk.kvnd";
-  payload["bytes"] = bytes.toBase64().toStdString();
   std::vector<std::optional<QString>> sent;
-  link.sendDocument(payload, [&sent](std::optional<QString> error) { sent.push_back(error); });
+  link.sendDocument(talkPayload(), sentInto(sent));
   ASSERT_TRUE(waitUntil([&] { return !sent.empty(); }));
   EXPECT_EQ(sent.front(), std::nullopt);
   ASSERT_NE(hostEditor->activeDocument(), nullptr);
@@ -64,18 +115,57 @@
   for (const SnackbarRequest& shown : prompts.snackbars())
     EXPECT_FALSE(shown.message.contains(QStringLiteral("successfully saved"))) << shown.message.toStdString();
 
-  std::vector<std::pair<std::optional<QString>, int>> fetched;
-  link.requestDocument([&fetched](std::optional<QString> json, int offset, std::optional<QString>) { fetched.push_back({json, offset}); });
+  std::vector<Fetched> fetched;
+  link.requestDocument(fetchedInto(fetched));
   ASSERT_TRUE(waitUntil([&] { return !fetched.empty(); }));
-  ASSERT_TRUE(fetched.front().first);
-  EXPECT_EQ(UniversalDocument::fromText(*fetched.front().first)->scripts.at(0)->name, QStringLiteral("Talk"));
-  EXPECT_EQ(fetched.front().second, -1);  // no script editor is open on the host
+  EXPECT_EQ(fetched.front().error, std::nullopt);
+  ASSERT_TRUE(fetched.front().json);
+  EXPECT_EQ(UniversalDocument::fromText(*fetched.front().json)->scripts.at(0)->name, QStringLiteral("Talk"));
+  EXPECT_EQ(fetched.front().offset, -1);  // no script editor is open on the host
 
   bool lost = false;
   QObject::connect(&link, &EditorRemoteLink::connectionLost, &link, [&lost] { lost = true; });
   ASSERT_FALSE(pair.controller->disconnectClient());
   EXPECT_TRUE(waitUntil([&] { return lost; }));
   EXPECT_FALSE(link.isConnected());
+}
+
+// A refused document is an ordinary answer: the sender is given the host's reason, the link stays.
+TEST_F(EditorRemoteLinkTest, TheHostsReasonForRefusingASentDocumentReachesTheSender) {
+  AnsweringHost host;
+  host.refusal = QStringLiteral("The host keeps its own document");
+  TestSupport::RemotePair pair;
+  ASSERT_TRUE(pair.pair());
+  RemoteServiceLink link(pair.controller.get());
+  Json payload = talkPayload();
+  std::vector<std::optional<QString>> sent;
+  link.sendDocument(payload, sentInto(sent));
+  ASSERT_TRUE(waitUntil([&] { return !sent.empty(); }));
+  EXPECT_EQ(sent.front(), host.refusal);
+  ASSERT_EQ(host.received.size(), 1u);
+  for (const char* key : {"path", "name", "bytes"}) EXPECT_TRUE(host.received.front()[key] == payload[key]) << key;
+  EXPECT_TRUE(link.isConnected());
+}
+
+// No document on the host is no error; one that is open comes with the host's cursor.
+TEST_F(EditorRemoteLinkTest, AHostWithoutADocumentSaysSoAndOneWithADocumentSendsItsCursorToo) {
+  AnsweringHost host;
+  TestSupport::RemotePair pair;
+  ASSERT_TRUE(pair.pair());
+  RemoteServiceLink link(pair.controller.get());
+  std::vector<Fetched> fetched;
+  link.requestDocument(fetchedInto(fetched));
+  ASSERT_TRUE(waitUntil([&] { return !fetched.empty(); }));
+  EXPECT_EQ(fetched.front().json, std::nullopt);
+  EXPECT_EQ(fetched.front().error, std::nullopt);
+
+  fetched.clear();
+  host.document.emplace(QString::fromUtf8(talkText()), 7);
+  link.requestDocument(fetchedInto(fetched));
+  ASSERT_TRUE(waitUntil([&] { return !fetched.empty(); }));
+  ASSERT_TRUE(fetched.front().json);
+  EXPECT_EQ(UniversalDocument::fromText(*fetched.front().json)->scripts.at(0)->name, QStringLiteral("Talk"));
+  EXPECT_EQ(fetched.front().offset, 7);
 }
 
 // Through the real link: a host that takes the link and never answers a document request is
@@ -97,6 +187,25 @@
   }
 }
 
+// Answers to requests the editor no longer waits for are dropped; the next request is served.
+TEST_F(EditorRemoteLinkTest, ClearedListenersHearNoAnswerAndTheNextRequestIsServed) {
+  AnsweringHost host;
+  TestSupport::RemotePair pair;
+  ASSERT_TRUE(pair.pair());
+  RemoteServiceLink link(pair.controller.get());
+  std::vector<Fetched> fetched, next;
+  std::vector<std::optional<QString>> sent;
+  link.requestDocument(fetchedInto(fetched));
+  link.sendDocument(talkPayload(), sentInto(sent));
+  link.clearListeners();
+  ASSERT_TRUE(waitUntil([&] { return host.asked > 0 && !host.received.empty(); }));
+  TestSupport::pump(100);
+  link.requestDocument(fetchedInto(next));
+  EXPECT_TRUE(waitUntil([&] { return !next.empty(); }));
+  EXPECT_TRUE(fetched.empty());
+  EXPECT_TRUE(sent.empty());
+}
+
 // On the host the links of controllers come and go without the editor hearing of it; its own link
 // to a host is what changes its Open Host entries.
 TEST_F(EditorRemoteLinkTest, OnlyThisDevicesOwnLinkToAHostChangesWhatTheEditorShows) {
@@ -120,6 +229,20 @@
   ASSERT_FALSE(pair.controller->disconnectClient());
   ASSERT_TRUE(waitUntil([&] { return !pair.controller->clientConnected(); }));
   EXPECT_EQ(controllerChanges, 2);
+}
+
+// One slot for the host's document: of two requests under way, the later one's listener is told.
+TEST_F(EditorRemoteLinkTest, ANewDocumentRequestReplacesTheListenerOfTheOneBefore) {
+  AnsweringHost host;
+  TestSupport::RemotePair pair;
+  ASSERT_TRUE(pair.pair());
+  RemoteServiceLink link(pair.controller.get());
+  std::vector<Fetched> earlier, later;
+  link.requestDocument(fetchedInto(earlier));
+  link.requestDocument(fetchedInto(later));
+  EXPECT_TRUE(waitUntil([&] { return !later.empty(); }));
+  TestSupport::pump(100);
+  EXPECT_TRUE(earlier.empty());
 }
 
 // Through the controller's editor and the real link: a document too large for one frame of the
